The tests for the person checks say a lot about what is refused and little about what must be let through. Only one accepted card number is tried against the required fields, and the combined check is never shown accepting a person or handling one who already has a card. A check that became too strict, or a changed clash message, could therefore go unnoticed. Please cover accepted card numbers at both ends of the allowed length, adding and editing through the combined check, and clash messages that fit neither known kind. Failures in the clash table should identify their case.

The present tests lean towards refusals. On the required-field side, the only accepted card number is " 0015 ", checked after the loop over the damaged persons. On the clash side, a helper reduces the result to a word and a table compares the words. The combined check ends with one line that expects a clash title. I want the accepting side to be pinned as firmly as the refusing side.

This matters because a validation rule can break in two directions. If checkRequired began to refuse one-digit or five-digit card numbers, the " 0015 " case would still pass, since it has four digits once the blanks are ignored. Users would then be unable to store a perfectly good number while the tests stayed green. The PersonChecks header promises 1 to 5 digits, so both ends of that range deserve a case.

I therefore turn the single padded person into a small test of its own with a table. It starts from complete(), applies one change, and expects no complaint. The cards are the unchanged one, "7", "99999", "00015" and the existing " 0015 ", and one more case pads the first name with blanks. The old check survives as a row, with its explanation beside it, so nothing that is pinned today is lost.

The comment above complete() says that each case damages a copy. That stops being true once some cases make harmless changes, so I reword it to say that each case starts from a copy and that a complaint can come only from what the case changes. The guarantee is the same, and it now serves both tables.

The refusing table also has a gap around leading zeros. It tries "123456", which is too long and also too large as a value. An implementation that converted the text to a number and compared it with 99999 would refuse that card and still accept "000015", because the value is 15. Under the present cases that mistake is invisible. With a "000015" row, the expected result is the complaint about Field::Card, which follows from the rule of at most five digits.

Two more refusals fit in the same place. "12.5" contains a character that is neither a digit nor a letter, whereas the neighbouring case only tries "12a". An empty first name differs from the blank one of two spaces used in the next case, and an implementation could handle one and forget the other. Both rows reuse the message constants that the table already has, so they add no new wording.

The clash helper has a subtler weakness. It returns "person" when the text contains "personel kartı", and "special" for any other text. The word "special" therefore means only that the message is not the person one. If a refusal arrived with the text "X", the helper would answer "special", and the row for card 777 with current card 12 would pass although the message is wrong.

I make the helper look for "mazeret kartı" before it answers "special". Anything else comes back as "unknown: " followed by the text, so "X" gives "unknown: X" and the row fails with the actual message in its output. The prefix matters: if I returned the bare text, a refusal with an empty text would equal the empty string that stands for a free card. The title and field expectations in the helper stay as they are.

An alternative would be to compare the whole message inside the helper. I prefer the fragment, because the table is about which kind of clash is found, and a wording change would otherwise fail many rows at once. The exact sentences belong in a check of their own, and the fragment is enough to keep the two kinds apart.

The clash table gains rows for editing and for near misses. Person 12 moving to 300 must meet the person clash, even though 300 is also a special card. Person 300 moving to 777 must meet the special card, because sharing one number with a special card excuses no other. Moving from 12 to 13 is free. The numbers 1, 120 and 77 are free too, which would catch a comparison by prefix or by part of the text.

I deliberately leave out "0777" against the special card. The header speaks of numeric value for the other persons, but says only that the number is checked against the special cards. Which result is intended for a zero-padded special card is therefore not settled, and a test should not settle it by accident. A row for it can follow once the rule has been confirmed.

The trace in that loop prints only the card, yet the visible rows already use "300" twice, once with the current card 300 and once with none. A failure would name "300" and leave the reader to work out which row it was from the expected value. I build the trace from both numbers, so the second of those rows reads "card '300', current none". The optional is turned into text with value_or, so a missing current card needs no special branch.

For the combined check, the present last line dereferences the result without testing it first. If the clash were missed, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. I store the result, assert that it is present, and then compare the title and also the field. After that comes a table that runs personnel::check for adding and editing: a free number, a number taken by a person or a special card, a number that is kept, and the kept number 300 that a special card shares. For card "12", no current card gives the clash title, while current card "12" gives an empty result. The header states that keeping one's own number never clashes, so the second result is the documented one.

Each case in that table then loses its department and is checked again. The result must now be the missing-field title with Field::Department, whether the card was free, kept or taken. This pins the order for editing as well as for adding, and shows that a kept number does not skip the required fields. It needs an ASSERT before the dereference, as elsewhere. The opening comment of the file has to mention this second joint test, because it currently speaks of only one. Only test code is involved, so the checks themselves behave exactly as before.

@@ -2,8 +2,9 @@
  * Exercises the checks a person must pass before being stored: the required fields, then whether
  * the card number is free. A check returns an empty result when there is nothing to complain
  * about, and otherwise one message with its title, text and field. The required-field cases need
- * no database; the clash cases run against rows inserted by the fixture. The last test joins both
- * through personnel::check and pins their order.
+ * no database; the clash cases run against rows inserted by the fixture. The last two tests join
+ * both through personnel::check: one pins their order, the other adds and edits a person, with the
+ * saves that are let through as well as those refused.
  */
 #include "personnel/PersonChecks.h"
 
@@ -16,8 +17,8 @@
 using personnel::Field;
 using personnel::Person;
 
-// The smallest person that passes checkRequired. Each case damages a copy of it, so a complaint
-// can come only from that damage.
+// The smallest person that passes checkRequired. Each case starts from a copy of it, so a
+// complaint can come only from what the case changes.
 Person complete() {
     Person p;
     p.card = QStringLiteral("15");
@@ -52,6 +53,10 @@
          Field::Card, card},
         {"card of letters", [](Person& p) { p.card = QStringLiteral("12a"); }, Field::Card, card},
         {"card too long", [](Person& p) { p.card = QStringLiteral("123456"); }, Field::Card, card},
+        // The digits are counted, not the value: 15 would fit, six digits do not.
+        {"zeros too long", [](Person& p) { p.card = QStringLiteral("000015"); }, Field::Card, card},
+        {"card with a point", [](Person& p) { p.card = QStringLiteral("12.5"); }, Field::Card, card},
+        {"empty name", [](Person& p) { p.firstName.clear(); }, Field::FirstName, name},
         {"blank name, no group",
          [](Person& p) {
              p.firstName = QStringLiteral("  ");
@@ -78,11 +83,30 @@
         EXPECT_EQ(r->text, c.text);
         EXPECT_EQ(r->field, c.field);
     }
-    Person padded = complete();
-    // Six characters pass here while the six digits "123456" are refused above: the surrounding
-    // blanks do not count towards the length, and leading zeros are allowed.
-    padded.card = QStringLiteral(" 0015 ");
-    EXPECT_FALSE(personnel::checkRequired(padded));
+}
+
+// The other side of the table above: what must not be refused.
+TEST(PersonChecks, CompletePersonsPassTheRequiredFields) {
+    struct Case {
+        const char* what;
+        std::function<void(Person&)> change;
+    };
+    const Case cases[] = {
+        {"unchanged", [](Person&) {}},
+        {"one digit", [](Person& p) { p.card = QStringLiteral("7"); }},
+        {"five digits", [](Person& p) { p.card = QStringLiteral("99999"); }},
+        {"five digits with zeros", [](Person& p) { p.card = QStringLiteral("00015"); }},
+        // Six characters pass here while the six digits "123456" are refused above: the
+        // surrounding blanks do not count towards the length, and leading zeros are allowed.
+        {"padded card", [](Person& p) { p.card = QStringLiteral(" 0015 "); }},
+        {"padded name", [](Person& p) { p.firstName = QStringLiteral("  Ayşe "); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Person p = complete();
+        c.change(p);
+        EXPECT_FALSE(personnel::checkRequired(p));
+    }
 }
 
 // Card 12 belongs to a person only, 777 to a special card only, and 300 to both, which covers each
@@ -96,15 +120,17 @@
         db().execute(QStringLiteral("insert into MKART (KART, KTUR) values ('300', 'İzin Kartı')"));
     }
     // Reduces a clash to "person", "special" or an empty string, telling the two apart by a
-    // fragment of the message. The title and field are checked with EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
+    // fragment of the message. A message with neither fragment comes back marked as unknown, so it
+    // meets no expectation, not even that of a free card. The title and field are checked with
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
     QString clash(const QString& card, std::optional<QString> current) {
         const personnel::Check r = personnel::checkCardFree(db(), card, current);
         if (!r) return {};
         EXPECT_EQ(r->title, QStringLiteral("Alan Çakışması"));
         EXPECT_EQ(r->field, Field::Card);
-        return r->text.contains(QStringLiteral("personel kartı")) ? QStringLiteral("person")
-                                                                  : QStringLiteral("special");
+        if (r->text.contains(QStringLiteral("personel kartı"))) return QStringLiteral("person");
+        if (r->text.contains(QStringLiteral("mazeret kartı"))) return QStringLiteral("special");
+        return QStringLiteral("unknown: ") + r->text;
     }
 };
 
@@ -127,9 +153,19 @@
         // Person 300 shares a number with a special card: keeping it is no clash.
         {"300", QStringLiteral("300"), ""},
         {"300", std::nullopt, "person"},  // the person clash is named first
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        {"300", QStringLiteral("12"), "person"},  // also when another person is edited
+        // Sharing 300 with a special card gives no right to the number of another one.
+        {"777", QStringLiteral("300"), "special"},
+        {"13", QStringLiteral("12"), ""},  // moving to a free number
+        // Only the whole number counts, not a part of it.
+        {"1", std::nullopt, ""},
+        {"120", std::nullopt, ""},
+        {"77", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        // A card occurs with several current numbers, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "card '" << c.card << "', current "
+                                          << c.current.value_or(QStringLiteral("none")).toStdString());
         // A free card gives a null QString from clash and an empty one from the table; QString
         // compares the two as equal.
         EXPECT_EQ(clash(QString::fromLatin1(c.card), c.current), QString::fromLatin1(c.expected));
@@ -158,7 +194,44 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->field, Field::Department);
     p.department = 1;
-    EXPECT_EQ(personnel::check(db(), p, std::nullopt)->title, QStringLiteral("Alan Çakışması"));
+    const auto taken = personnel::check(db(), p, std::nullopt);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->title, QStringLiteral("Alan Çakışması"));
+    EXPECT_EQ(taken->field, Field::Card);
+}
+
+TEST_F(CardClashTest, AddingAndEditingGoThroughBothChecks) {
+    struct Case {
+        const char* what;
+        const char* card;
+        std::optional<QString> current;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"added, free number", "15", std::nullopt, true},
+        {"added, a person's number", "12", std::nullopt, false},
+        {"added, a special card's number", "777", std::nullopt, false},
+        {"edited, number kept", "12", QStringLiteral("12"), true},
+        {"edited, shared number kept", "300", QStringLiteral("300"), true},
+        {"edited, free number", "15", QStringLiteral("12"), true},
+        {"edited, another person's number", "12", QStringLiteral("300"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Person p = complete();
+        p.card = QString::fromLatin1(c.card);
+        const personnel::Check r = personnel::check(db(), p, c.current);
+        EXPECT_EQ(r.has_value(), !c.passes);
+        if (r) {
+            EXPECT_EQ(r->title, QStringLiteral("Alan Çakışması"));
+        }
+        // Whatever the card gives, a missing field is named first, even when the number is kept.
+        p.department.reset();
+        const personnel::Check missing = personnel::check(db(), p, c.current);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->title, QStringLiteral("Eksik Alan Adı"));
+        EXPECT_EQ(missing->field, Field::Department);
+    }
 }
 
 }  // namespace
